The popup window tests lack a direct check of one ordinary text window opened over another. If closing the upper window damaged the window below it, or if closed windows kept their record memory, these tests could miss it. Please cover two overlapping text windows, in text mode and in graphics mode, checking the screen after each closing and the record memory at the end.

A Popup promises to put back exactly what it covered when it is destroyed. That promise is hardest to keep when windows overlap, because the upper window must save part of the lower one and not just the background. PopupRestore is parameterised by PopupCase and works through complete editor runs, so it probably exercises mostly single popups. The direct PopupWindow test starts with a WindowMemory of 256 bytes and covers a window that never opens. Neither pins down two plain text windows lying over each other.

The record memory has a similar gap. WindowMemory is a stack, and popups close in the reverse order of opening. The 256-byte test is about a failed attempt, so it says nothing about whether two windows that did open give back their pieces. A leak there would not change the picture at once. It would only leave less room for later popups.

I work on Screen and Popup directly instead of adding another PopupCase. A PopupCase can only compare the screen before opening with the one while the popup is open and the one after closing, and it depends on which menus happen to stack. With two nested scopes I can take a picture at each level and read memory.in_use() afterwards. The only thing that varies is the start-up option, so a small fixture with a const char* parameter is enough: the empty string for text mode and "G" for graphics mode. PopupCase would bring script fields that this test has no use for. The empty option cannot serve as a test name, so the name generator returns Text or Graphics.

The geometry matters. The lower window is Rect{20, 6, 30, 8}, which covers columns 20 to 49 and rows 6 to 13. The upper one is Rect{24, 11, 22, 5}, which covers columns 24 to 45 and rows 11 to 15. In rows 11 to 13 the upper window therefore lies over the lower one, and in rows 14 and 15 it lies over the dots. A restore that knew only the background would fail in the first range, and one that knew only the window would fail in the second. Each window gets a titled frame, so that the lower one has contents to lose. I hide the cursor before each reference picture and after each frame, so that it does not affect the comparison.

For the option "G", the present tests take no picture of this arrangement. With the new test, the screen must first differ from the bare dots, then differ again under the upper frame, then match the picture of the lower window, and finally match the bare dots. The same sequence holds for the empty option. The two checks for a difference matter, because without them a window that never appeared would pass. At the end in_use() must be 0 and take_failure() must be empty, so a driver error cannot hide behind a matching picture.

@@ -33,6 +33,9 @@
 }
 
 class PopupRestore : public ::testing::TestWithParam<PopupCase> {};
+
+// Two text windows over one another; the parameter is the start-up option of the screen.
+class StackedPopups : public ::testing::TestWithParam<const char*> {};
 
 // The blinking cursor of the graphics mode is switched off, so that only the screen counts.
 frontend::ScreenPicture still_picture(const EditRun& run) {
@@ -155,6 +158,45 @@
   EXPECT_TRUE(same_screen(still_picture(kept), still_picture(redrawn)));
 }
 
+TEST_P(StackedPopups, EachClosingGivesBackTheLayerBelow) {
+  host::Session session(testing::editor_machine());
+  Screen screen(session);
+  screen.start(GetParam());
+  screen.fill(0, 0, 80, 25, '.', 0x1700);
+  screen.hide_cursor();
+  WindowMemory memory(session.host(), 40000);
+  const auto shot = [&] {
+    return frontend::render_display(frontend::display_hardware_of(session.machine()));
+  };
+  const frontend::ScreenPicture bare = shot();
+  {
+    const Popup lower(screen, memory, Rect{20, 6, 30, 8}, 0x7000);
+    ASSERT_TRUE(lower.shown());
+    draw_frame(screen, lower.rect(), 0x7000, "lower");
+    screen.hide_cursor();
+    const frontend::ScreenPicture with_lower = shot();
+    EXPECT_FALSE(same_screen(bare, with_lower));
+    {
+      // Over the lower window in rows 11 to 13 and over the dots in rows 14 and 15.
+      const Popup upper(screen, memory, Rect{24, 11, 22, 5}, 0x7000);
+      ASSERT_TRUE(upper.shown());
+      draw_frame(screen, upper.rect(), 0x7000, "upper");
+      screen.hide_cursor();
+      EXPECT_FALSE(same_screen(with_lower, shot()));
+    }
+    EXPECT_TRUE(same_screen(with_lower, shot()));
+  }
+  EXPECT_TRUE(same_screen(bare, shot()));
+  // Both records have been given back, so later popups find all the room again.
+  EXPECT_EQ(memory.in_use(), 0u);
+  EXPECT_FALSE(screen.take_failure().has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, StackedPopups, ::testing::Values("", "G"),
+                         [](const ::testing::TestParamInfo<const char*>& param_info) {
+                           return param_info.param[0] == 'G' ? "Graphics" : "Text";
+                         });
+
 TEST(PopupWindow, WithoutRoomForItsRecordItShowsNothingAndSaysSo) {
   host::Session session(testing::editor_machine());
   Screen screen(session);
